Fix the repository setup in the fsck tests so that a failed step ends the test cleanly. Today make_repository records a failed open, init, add_node or commit and then carries on. It either dereferences a result that holds no value, which is undefined behaviour and can take the whole test binary down, or it hands back a Cid that names no stored block. A setup failure should stop the calling test at once and show the error's own text. Failed store opens, writes and deletions inside the tests should show their error text too. Cover the setup failure with a test.

The two make_repository overloads do the setup for the program tests, and both treat failure the same way: they call EXPECT_TRUE on has_value() and go on. EXPECT_TRUE records a failure but does not leave the function, so the lines after it run with whatever they were given. In the two-argument overload, the lines after it dereference the very result that has just been found empty.

Take a commit that fails in the pass where i is 0. The present code assigns the failed Result to repo, records the failure and starts the pass where i is 1, which executes Transaction tx(*repo). Result is std::expected, and operator* on an expected that holds an error is undefined behaviour. The test may crash, or it may build a Transaction from bytes that are not a ReadonlyRepo. The same happens one step earlier when init fails, and *cid has the same fault when add_node fails in the first pass.

A crash is worse than a failed check here, because it takes the other tests in the same process with it, and the recorded message only says that has_value() was false. The Error inside the result has a text() that explains the cause, and nothing in the helpers prints it.

The overload that takes a path is more careful, but only halfway. When open_file_stores fails, it returns Cid() instead of dereferencing the stores. The caller cannot tell that default Cid from a real one, so ExitStatusAndDamagedCids goes on to run the program and then tries to damage and delete a block that was never written. The reader gets a run of follow-on failures, and the first message among them does not say why the open failed.

The fix is to let the helpers return Result<Cid>. A failed step then has one meaning, which is that the caller receives its Error, and no path is left that dereferences an empty result. VESK_TRY from the core error header suits this exactly: it returns the error of a failing expression, and otherwise declares a plain variable that holds the value. So repo becomes a ReadonlyRepo rather than a Result, and a commit yields next, which is moved into repo only once it is known to exist.

The obvious alternative is to use ASSERT_TRUE inside the helpers. GoogleTest allows fatal assertions only in functions that return void, so the Cid would have to leave through an out parameter. Such an assertion also returns only from the helper, so each test would still need a HasFatalFailure check after the call, which is easy to forget. With a Result, the caller has to unwrap the value to get its Cid, and that is the natural place for the check.

There is a small cost. The present EXPECT_TRUE lines give the line number of the failing step, while an assertion in the caller gives the line of the caller. I accept that, because the error text carries a prefix for its kind and the reason itself, which helps more than knowing that some has_value() was false.

Both tests that call a helper now hold the result in made, assert on it with made.error().text() as the message, and only then copy the Cid into node. GoogleTest evaluates the streamed message only when the assertion fails, so calling error() there is safe on the successful path. Every later use of node stays as it is, because node is still a Cid.

The file test depends on the repository file being closed when make_repository returns. That still holds. VESK_TRY leaves a moved-from result beside stores, but both are locals of the helper, and made holds only a Cid or an Error. Nothing that outlives the call keeps the file open, so the program can still open it for the healthy run.

The blocks that damage and delete the node have the milder form of the same weakness. Their ASSERT_TRUE lines do stop the test, but they discard the Error, so a failed put_trusted or delete_block reports nothing about its cause. I keep each Status in a local and stream its text, and I do the same for the two store opens in those blocks and for the deletion in the PostgreSQL test. The conditions being asserted stay the same, so none of these checks becomes weaker.

The new behaviour of the helper deserves a test of its own, and it needs a failure that can be produced reliably. A repository file is exclusive to one open, and a second open from the same process fails with an io store error saying that the file is already open. So the test opens repo.vesk, keeps the stores in held, and calls make_repository on the same path. Under the present code that call records a test failure by itself and returns Cid(), so a passing test of this case cannot even be written. Under the new code it returns an Error for which is(StoreCode::kIo) is true and whose text contains "already open".

I check for that fragment rather than the complete message, since the exact wording belongs to the file backend. An init, add_node or commit failure is harder to provoke without a fake store, and I do not think one is worth building here. Those steps go through the same macro as the open, so the one case pins down the contract that matters: the helper hands its caller the error and does not fail the test on its own.

@@ -44,40 +44,50 @@
 }
 
 // A repository with two commits in `blockstore` and `op_heads`; returns the Cid of one
-// node block.
-Cid make_repository(std::shared_ptr<Blockstore> blockstore,
-                    std::shared_ptr<OpHeadsStore> op_heads) {
+// node block, or the error of the first step that fails.
+Result<Cid> make_repository(std::shared_ptr<Blockstore> blockstore,
+                            std::shared_ptr<OpHeadsStore> op_heads) {
   // Each pass commits one node on the latest handle and replaces repo with the result, so the
   // second commit builds on the first.
-  auto repo = ReadonlyRepo::init(std::move(blockstore), std::move(op_heads));
-  EXPECT_TRUE(repo.has_value());
+  VESK_TRY(repo, ReadonlyRepo::init(std::move(blockstore), std::move(op_heads)));
   Cid first;
   for (int i = 0; i < 2; ++i) {
     Node n;
     n.id = StableId::generate();
     n.ntype = "Memory";
     n.props.emplace("i", Value::integer(i));
-    Transaction tx(*repo);
-    auto cid = tx.add_node(n);
-    EXPECT_TRUE(cid.has_value());
+    Transaction tx(repo);
+    VESK_TRY(cid, tx.add_node(n));
     // Only the first node's Cid is kept; the tests damage and then delete that block.
-    if (i == 0) first = *cid;
+    if (i == 0) first = cid;
     CommitOptions o;
     o.author = "a";
-    repo = std::move(tx).commit(o);
-    EXPECT_TRUE(repo.has_value());
+    VESK_TRY(next, std::move(tx).commit(o));
+    repo = std::move(next);
   }
   return first;
 }
 
-// A repository file with two commits; returns the Cid of one node block.
-Cid make_repository(const std::filesystem::path& path) {
-  auto stores = open_file_stores(path);
-  EXPECT_TRUE(stores.has_value());
-  // On an open failure the EXPECT has already recorded the error; an empty Cid is returned instead
-  // of dereferencing absent stores.
-  if (!stores) return Cid();
-  return make_repository(stores->blockstore, stores->op_heads);
+// A repository file with two commits; returns the Cid of one node block, or the error of the
+// first step that fails, the open included. The file is closed again on return.
+Result<Cid> make_repository(const std::filesystem::path& path) {
+  VESK_TRY(stores, open_file_stores(path));
+  return make_repository(stores.blockstore, stores.op_heads);
+}
+
+TEST(MakeRepository, ReturnsTheErrorOfAFileItCannotOpen) {
+  testing::TempDir dir;
+  auto path = dir.path() / "repo.vesk";
+  // A repository file admits one open at a time, so holding it here makes the helper's own open
+  // fail.
+  auto held = open_file_stores(path);
+  ASSERT_TRUE(held.has_value()) << held.error().text();
+
+  // The helper records no failure itself; the caller gets the error and decides.
+  auto made = make_repository(path);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(made.error().is(StoreCode::kIo)) << made.error().text();
+  EXPECT_NE(made.error().text().find("already open"), std::string::npos) << made.error().text();
 }
 
 TEST(FsckProgram, ExitStatusAndDamagedCids) {
@@ -85,7 +95,9 @@
   auto path = dir.path() / "repo.vesk";
   // Everything make_repository opened is released when it returns. The file must not be open here,
   // because the header treats a file open elsewhere as unreadable.
-  Cid node = make_repository(path);
+  auto made = make_repository(path);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  const Cid node = *made;
 
   ProgramRun healthy = run_fsck(path);
   EXPECT_EQ(healthy.status, 0) << healthy.out;
@@ -93,11 +105,12 @@
 
   {
     auto stores = open_file_stores(path);
-    ASSERT_TRUE(stores.has_value());
+    ASSERT_TRUE(stores.has_value()) << stores.error().text();
     // The braces close the stores before the next run. One byte is written under the node's Cid
     // without verification, so that block neither hashes to its Cid nor decodes, and both lines
     // name the same Cid.
-    ASSERT_TRUE(stores->blockstore->put_trusted(node, Bytes(std::string("\xff"))).has_value());
+    Status stored = stores->blockstore->put_trusted(node, Bytes(std::string("\xff")));
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
   }
   ProgramRun damaged = run_fsck(path);
   EXPECT_EQ(damaged.status, 1) << damaged.out;
@@ -106,10 +119,11 @@
 
   {
     auto stores = open_file_stores(path);
-    ASSERT_TRUE(stores.has_value());
+    ASSERT_TRUE(stores.has_value()) << stores.error().text();
     // The deleted block is still linked from the repository, so it is reported as missing along
     // with what links to it.
-    ASSERT_TRUE(stores->blockstore->delete_block(node).has_value());
+    Status deleted = stores->blockstore->delete_block(node);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
   }
   ProgramRun missing = run_fsck(path);
   EXPECT_EQ(missing.status, 1) << missing.out;
@@ -125,14 +139,17 @@
   // expected to open the same schema meanwhile.
   auto stores = open_pg_stores(uri);
   ASSERT_TRUE(stores.has_value()) << stores.error().text();
-  Cid node = make_repository(stores->blockstore, stores->op_heads);
+  auto made = make_repository(stores->blockstore, stores->op_heads);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  const Cid node = *made;
 
   ProgramRun healthy = run_fsck(uri);
   EXPECT_EQ(healthy.status, kFsckClean) << healthy.out;
   EXPECT_NE(healthy.out.find(" blocks checked, 0 problems"), std::string::npos) << healthy.out;
 
   // The deletion through the still-open store must be visible to the next separate run.
-  ASSERT_TRUE(stores->blockstore->delete_block(node).has_value());
+  Status deleted = stores->blockstore->delete_block(node);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
   ProgramRun missing = run_fsck(uri);
   EXPECT_EQ(missing.status, kFsckProblems) << missing.out;
   EXPECT_NE(missing.out.find(node.to_text() + " missing block, linked from "), std::string::npos)
